A help line that is too long for the frame, or that has a row outside it or out of order, compiles today without a word and would spoil the help page. Make the build fail with a message naming the mistake, leaving the page itself unchanged.

The limits for kHelpLines exist only as a comment: rows 3 to 23 lie inside the frame, text starts at column 3, and the frame stands at column 80, which leaves 77 characters. The comment also admits that a longer line is neither wrapped nor cut. HelpLine accepts any int and any string_view, so someone who rewords the help gets no warning. The mistake shows only when somebody looks at the page, and a row used twice is probably worse, because the second text lands on top of the first.

The table is constexpr, so the compiler can check it and I need no message at run time. Logging from the program would suit this badly: the help goes straight to the terminal, where a warning would mix with the page, and the user cannot mend the table anyway. Cutting long text would hide the mistake. I therefore put two static_assert checks after the table. FirstRowTooWide returns a row rather than a bool, because compilers commonly print the two values of a failed comparison, which points to the faulty line. Its message also states the limit of 77 characters.

Suppose the text of row 13 grows to 78 characters. Now it compiles, and its last character belongs at column 80, where the frame stands. With the check, FirstRowTooWide returns 13, the comparison with 0 fails and the build stops. A text of exactly 77 characters ends at column 79 and still passes. If a second entry for row 23 follows the present one, it also compiles now, whereas RowsRiseInsideFrame then returns false because 23 is not greater than the previous row.

Gaps such as the one between rows 20 and 22 stay legal, since rows only have to rise. A wide line at row 0 would make FirstRowTooWide return 0, but the row check rejects that entry. The present table has to satisfy both checks, so compiling this file is itself the test. The checks produce no output in the running program, and medley still gets the same text from HelpScreenText.

@@ -20,7 +20,9 @@
 };
 
 // Rows 3 to 23 lie inside the frame. Text starts at column 3 and the frame stands at column 80, so
-// a line has room for 77 characters; nothing here wraps or cuts a longer one.
+// a line has room for 77 characters. The drawing neither wraps nor cuts a longer one; the checks
+// after the table stop the build instead.
+constexpr size_t kTextWidth = 77;
 constexpr HelpLine kHelpLines[] = {
     {3, "MEDLEY can show a graphic (.PCX) file, play a Voice file in .MDV or .EXE"},
     {4, "format and play a Music File through the PC speaker."},
@@ -41,6 +43,26 @@
     {22, "Use WAV2MDV.EXE to convert .WAV files to .MDV format."},
     {23, "Use MUSIC.EXE to create .MUS files."},
 };
+
+// The row of the first line too long for the frame, or 0 when every line fits.
+constexpr int FirstRowTooWide() {
+  for (const HelpLine& line : kHelpLines) {
+    if (line.text.size() > kTextWidth) return line.row;
+  }
+  return 0;
+}
+
+constexpr bool RowsRiseInsideFrame() {
+  int last = 2;  // the frame's top row
+  for (const HelpLine& line : kHelpLines) {
+    if (line.row <= last || line.row > 23) return false;
+    last = line.row;
+  }
+  return true;
+}
+
+static_assert(FirstRowTooWide() == 0, "a help line is longer than the frame's 77 characters");
+static_assert(RowsRiseInsideFrame(), "help rows must rise from line to line within 3 to 23");
 
 }  // namespace
 
